The killed-saver test for MessageRecord can pass without proving anything. It ignores a failed fork, so the kill goes to every process the user may signal. It also ignores failed saves and a saver that ends by itself, and it passes when there is no message file to look at. The files it does find only have to load, although loading tolerates stray bytes after the body. Make each round kill a saver that is known to have saved, and require every message file found to be exactly one complete save. A broken setup should fail the test clearly.

The test forks a child that saves records over three file names without end, kills it after a few milliseconds, and then loads whatever `.velmo` files stand in the folder. The idea is sound, because SaveToFile promises that a crash leaves the old file or the new one whole. The trouble is how little the parent knows about what happened before it looks, and how little it asks of the files.

The worst case is the result of `fork()`. The present lines only compare `pid` with 0, so a failed fork gives -1, skips the child branch and reaches `kill(pid, SIGKILL)`. With -1 as its first argument, `kill` signals every process that the caller may signal. On a machine short of processes, the test would take down the user's session instead of failing. The following `waitpid(-1, ...)` would then wait for any child at all.

The second gap is that the child can fail silently. Its call to SaveToFile drops the HRESULT, so a saver whose saves all give E_FAIL keeps looping and looks just like a healthy one. The parent passes `nullptr` for the wait status, so a child that crashed before the signal is also accepted. In both cases the folder can stay empty, the loop over `directory_iterator` does nothing, and the round passes.

Even a healthy child can produce an empty round. Round 0 waits 2000 µs from the fork, and a durable save syncs the file and its folder, which can take longer than that on a slow disk. If no save has finished in that time, the first round checks no file. Nothing in the present lines tells such a round apart from a real one.

The third gap is in the check itself. LoadFromFile giving S_OK proves less than it seems to, because the loader stops after the Body block and ignores what follows unless it is a trailer, and even a damaged trailer does not make it fail. A file made of a complete short record followed by the tail of an older, longer one therefore loads without complaint.

A concrete pair shows this. Save 3 writes a body of 1 + 23757 % 3000 = 2758 units to `0.velmo`, and the next round's save 0 writes a body of one unit to the same name. With the other three strings null, those files are 5606 and 92 bytes long. If a save overwrote in place without truncating and were killed just after its 92 bytes, the file would still be 5606 bytes long. The present check accepts it, since the first 92 bytes are a valid record. Comparing the bytes on disk with `back->Serialize()` sets 5606 bytes against a shorter array and fails.

That comparison is safe for a correct file, because SaveToFile writes exactly the bytes that Serialize gives, and a record that was loaded serializes to the same bytes again. It still misses one kind of damage: a body of the right length whose text comes partly from another save. Today every body consists of the letter x, so such a mixture cannot be seen. I want the text to say which save it belongs to.

So I put the loop counter into RetryCount and derive the body from it in a small function, BodyOfSave, that both processes use. The lengths follow the same formula as before, and the letter is now `u'a' + i % 26`. Save 0 gives a single a and save 3 gives 2758 letters d. Successive saves to one name are three apart within a round, so their letters differ. The parent computes the body expected for the loaded RetryCount and compares it whole. A field the format already stores is enough for this, so no side file is needed.

To know that the saver has really saved, I use a pipe. The child writes one byte after its first finished save, and the parent waits for that byte before it starts the delay. The alternative is a longer sleep, but that only makes an empty round rarer and slows all twenty rounds. Polling the folder for a file would not work after round 0 either, since files from earlier rounds are still there.

The pipe also gives a clean answer when the child dies early. The parent closes its own write end straight after the fork, so once the child is gone the read end reports end of file, `read` returns 0 and the wait ends with false. I put a limit of ten seconds on `poll`, so that a saver stuck in its first save fails the test instead of hanging it. SaveToFile makes three attempts with 300 ms pauses, which is far below that limit.

Starting the delay at the first finished save shifts the kill slightly. It now lands 2 to about 17 ms after that save rather than after the fork, so a kill inside the very first save of a round no longer happens. I accept that, because the later saves of the loop run through the same code. In round 0 the names `1.velmo` and `2.velmo` do not exist yet, so a kill while a file is first being created remains possible there.

The order of the parent's checks matters. Once the child exists, nothing may leave the test before `kill` and `waitpid` have run, or an endless saver would be left writing into a folder that is being removed. I therefore keep the result of the wait in a variable and assert on it only after the child is reaped. The fork check is different: there is no child then, so the test can stop at once, before `kill` can see -1.

In the child I use `_exit` and no test macros, because a child that returned into the test framework would go on running the remaining tests. A failed save exits with 1 and a failed write to the pipe with 2. The parent requires that the child was ended by SIGKILL and prints the wait status otherwise. A child that has already exited stays a zombie until `waitpid`, so the signal cannot reach a stranger that took over its pid.

What the test should pin down is then clear. The saver runs until it is killed, at least one message file exists in each round, and each such file loads, holds no byte beyond its record and carries the body of the save it names. The existing S_OK check stays as it is, and so does the filter on the `.velmo` extension, because a killed save may leave its temporary file behind under a dot name. A trace with the round number makes a failure in any of these checks easy to place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -381,37 +382,87 @@
     EXPECT_EQ(r->SaveToFile(W(root.path() + "/no/such/folder.velmo")), E_FAIL);
 }
 
+// The body that the saver below gives its save number i. The record carries i in RetryCount, so a
+// reader can tell which save a file came from and what text belongs in it.
+std::u16string BodyOfSave(unsigned i)
+{
+    // Body lengths jump between 1 and 3000 units: i = 0 gives 1, and i = 1 gives 1 + 7919 % 3000 =
+    // 1920. The letter changes with every save, so a body mixed from two successive saves to one
+    // name shows.
+    return std::u16string(1 + (i * 7919) % 3000, static_cast<char16_t>(u'a' + i % 26));
+}
+
+// Waits for the byte a saver sends after its first finished save. False when the saver ended before
+// that, which closes the pipe, or when nothing came within ten seconds.
+bool FirstSaveDone(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 10000) == 1 && read(fd, &byte, 1) == 1;
+}
+
 TEST(MessageRecord, KillingASaverNeverLeavesAFileThatFailsToLoad)
 {
     TempRoot root;
     std::string folder = root.path();
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int saved[2];  // carries one byte from the saver after its first finished save
+        ASSERT_EQ(pipe(saved), 0);
         pid_t pid = fork();
         if (pid == 0) {
-            // Saves records of changing length over the same files, forever.
+            // Saves records of changing length over the same files until it is killed; it ends by
+            // itself only when something fails, and the parent takes that as a failure.
+            close(saved[0]);
             auto* r = new MessageRecord();
             r->Initialise();
             for (unsigned i = 0;; ++i) {
-                // Body lengths jump between 1 and 3000 units: i = 0 gives 1, and i = 1 gives 1 +
-                // 7919 % 3000 = 1920.
-                r->Body = Bstr(std::u16string(1 + (i * 7919) % 3000, u'x'));
+                r->RetryCount = static_cast<LONG>(i);
+                r->Body = Bstr(BodyOfSave(i));
                 // Only three file names are reused, so a save often overwrites a file of another
                 // length.
-                r->SaveToFile(W(folder + "/" + std::to_string(i % 3) + ".velmo"));
+                if (r->SaveToFile(W(folder + "/" + std::to_string(i % 3) + ".velmo")) != S_OK)
+                    _exit(1);
+                if (i == 0 && write(saved[1], "s", 1) != 1)
+                    _exit(2);
             }
         }
-        // The kill lands after 2 to about 17 ms: round 1 waits 2000 + 1237 = 3237 µs.
+        // With the parent's write end closed, a saver that dies early ends the wait below.
+        close(saved[1]);
+        if (pid == -1)
+            close(saved[0]);
+        // Stops here without a child: kill(-1) would signal every process this user may signal.
+        ASSERT_NE(pid, -1) << "fork failed";
+        const bool started = FirstSaveDone(saved[0]);
+        // The kill lands 2 to about 17 ms after the first finished save: round 1 waits 2000 + 1237 =
+        // 3237 µs.
         usleep(static_cast<useconds_t>(2000 + (round * 1237) % 15000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, 0);
+        close(saved[0]);
+        // The saver is gone from here on, so a failed check leaves no process behind.
+        ASSERT_EQ(reaped, pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself, wait status " << status;
+        ASSERT_TRUE(started) << "the saver finished no save";
+        int checked = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             // Only names ending in .velmo are checked, so other files in the folder do not count.
             if (entry.path().extension() != ".velmo")
                 continue;
             RecordPtr back;
+            ++checked;
             // Every .velmo file left behind by a killed save must load.
             EXPECT_EQ(back->LoadFromFile(W(entry.path().string())), S_OK) << entry.path();
+            // Loading ignores bytes after Body, so the tail of an older, longer save shows only in
+            // the file's own bytes.
+            EXPECT_EQ(ReadBytes(entry.path().string()), back->Serialize()) << entry.path();
+            // The text must be the one that the save named by RetryCount wrote, from end to end.
+            EXPECT_EQ(back->Body.str(), BodyOfSave(static_cast<unsigned>(back->RetryCount))) << entry.path();
         }
+        // The first save had finished before the kill, so a round without a file is a failure too.
+        EXPECT_GE(checked, 1);
     }
 }
 
